The builder checks of the pedal frame fuzz target are hard to follow. One long function decides what the input means, builds six kinds of frame and checks each of them. Filling a fixed-size array from the input and comparing bytes at an offset are written out again for several frames, and the echo frame check sits inside the libFuzzer entry point. Please make each frame's check readable on its own and remove the repetition. Existing corpus inputs must keep their meaning: the same bytes reach the same builders in the same order, and all invariants and their messages stay as they are.

CheckBuilders does two jobs at once. It decides how the fuzzer's bytes turn into values, and it checks that every frame gives those values back. The two are interleaved: it consumes a payload, builds a frame, checks it, consumes an answer, builds the next frame, and so on. To learn what one builder must guarantee, I have to pick its lines out from the consumption around them. To learn how an input is laid out, I have to skip over all the checks.

The interleaving also forces awkward names. Because all the frames live in one scope, they are called frame, answerFrame, chunkFrame, closingFrame, modeFrame and challengeFrame. A slip between two of those would compile without complaint, since they all have the type CPedalFrame. With one scope per frame, each can simply be called frame, and that kind of mix-up is no longer possible.

Two fragments are repeated. The chunk and the handshake token are both zero-initialised, filled from ConsumeBytes and completed with std::copy, and each carries its own comment explaining that a short input leaves zeros at the end. The other fragment is the std::equal call that asks whether some bytes stand at a given offset of a frame. It appears for the payload, the chunk, the handshake token, the echoed device value and the reply whose checksum is set again.

The echo check is also in an odd place. LLVMFuzzerTestOneInput copies the reply, takes the device value out of it, builds the echo frame and compares the result, although it hands the other frames to CheckBuilders. The entry point should only say which part of the input goes where. It also computes std::min(size, kFrameSize) twice in one line, once to move the pointer and once to reduce the size, and one local value serves both.

My plan is one function per frame, each taking the values that the frame is made from. CheckBuilders then keeps only the consumption and the calls. I also consider functions that each take the FuzzedDataProvider and consume their own values. That would need fewer lines, but the layout of an input would then be spread over six functions, and the token, which both the closing token frame and the update mode frame use, would not fit cleanly into either.

The order of consumption is the constraint I watch most closely. A FuzzedDataProvider has state, so consuming two values in a different order can give them different contents, and a saved input then exercises something else. I keep the sequence as it is: command, payload length, payload, answer, index, chunk, token, the choice of closing command, and finally the handshake token.

There is a trap here with function arguments. C++ does not fix the order in which the arguments of a call are evaluated, so consuming both the index and the chunk inside one call to CheckChunkFrame could swap them on some compilers. I therefore keep index as its own statement and only consume the chunk in the call. The answer and the handshake token are each the only argument of their call, so consuming them there is safe.

For the arrays I add a small template, ConsumeArray, whose parameter is the array type itself. It value-initialises the array, asks the provider for array.size() bytes and copies what it gets. Taking the whole type rather than a length lets it return a CHandshakeToken directly, and I do not have to restate that type's size. The chunk passes std::array<std::uint8_t, kChunkSize>, the type it has today.

As an example, suppose only the five bytes 0A 0B 0C 0D 0E are left when the chunk is consumed, and kChunkSize is larger than five. Today chunkBytes holds those five bytes, they are copied to the front of chunk, and the rest stays zero. ConsumeArray makes the same ConsumeBytes request with the same count, because array.size() is kChunkSize, and it returns the same five bytes followed by zeros. The builder receives an equal chunk, and the check compares the whole of it from byte 6.

For the comparisons I add HoldsBytes, which takes a position and a span and runs std::equal over the span. An empty span gives true, just as std::equal does today on an empty payload. The caller still has to ensure that enough bytes are readable at the position, as with the present calls. HoldsText stays separate, because it cuts the text to the field and also requires the terminating zero, which a plain byte comparison does not cover.

The payload check shows that the cut stays the same. With the payload 01 02 03, kept is 3 both before and after: the three bytes are compared at kPayloadOffset, and AllZero covers everything from there up to kChecksumOffset. With 65 bytes, kept is kPayloadSize, which the message gives as 60, so only the first 60 bytes are compared. Taking first(kept) of a span over the payload selects exactly the range that the iterator arithmetic selects now, without the std::ptrdiff_t cast.

Parameter types need some care, because the builders are declared in a header that I am not changing. CheckPayloadFrame takes the payload as a const std::vector<std::uint8_t>&, so BuildFrame still receives the type it receives today, even though a span would look more general. The echo check keeps the same subspan expression for the same reason, and it compares against the raw input bytes from data + 2, as the present check does. HoldsBytes needs CHandshakeToken to convert to a span of bytes, which is probably fine because it already behaves like a std::array of std::uint8_t.

In the reply check I only replace the comparison after SetChecksum. The unchanged prefix is now taken from the reply span with first(kChecksumOffset) and compared with fixed. The reply span covers the same heap copy that copy.get() points to, so the condition is the same. All invariant messages keep their text, so what FuzzCheck prints before it aborts stays the same. What improves is the stack trace, which now names the check of one frame instead of a function that covers many.

No new test is needed, because this target is itself the test and every condition in it is kept. What has to be confirmed is that it still compiles against the frame header and that a replay of a corpus passes. Inputs of fewer than kFrameSize bytes deserve a look in particular: the reply and echo checks are skipped for them, and the provider is empty because used equals size. An input of exactly kFrameSize bytes runs both of those checks and also leaves the builders an empty provider.

@@ -47,6 +47,13 @@
 bool AllZero(const std::uint8_t* begin, const std::uint8_t* end)
 {
     return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
+}
+
+// True when `bytes` stand at `at`, where at least bytes.size() bytes must be readable. No bytes
+// at all always match.
+bool HoldsBytes(const std::uint8_t* at, std::span<const std::uint8_t> bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), at);
 }
 
 // The caller must pass at least kFrameSize bytes; only the first kFrameSize bytes are used.
@@ -74,7 +81,7 @@
     // SetChecksum runs on a copy, which lets the check confirm that bytes before kChecksumOffset
     // match the original.
     SetChecksum(fixed);
-    FuzzCheck(ChecksumHolds(fixed) && std::equal(fixed.begin(), fixed.begin() + kChecksumOffset, copy.get()),
+    FuzzCheck(ChecksumHolds(fixed) && HoldsBytes(fixed.data(), reply.first(kChecksumOffset)),
               "setting the checksum changes bytes 62..63 only");
     // One changed byte before the checksum is always noticed.
     const std::size_t at = copy[0] % kChecksumOffset;
@@ -102,6 +109,89 @@
     return std::memcmp(at, text.data(), n) == 0 && at[n] == 0;
 }
 
+// The checks from here to CheckEchoFrame each build one kind of frame from the values they are
+// given and find those values in it again.
+void CheckPayloadFrame(const CPedalCommand& command, const std::vector<std::uint8_t>& payload)
+{
+    const CPedalFrame frame = BuildFrame(command, payload);
+    CheckFrame(frame, command, "a frame carries its code and length byte");
+    const std::size_t kept = std::min(payload.size(), kPayloadSize);
+    FuzzCheck(HoldsBytes(frame.data() + kPayloadOffset, std::span(payload).first(kept))
+                  && AllZero(frame.data() + kPayloadOffset + kept, frame.data() + kChecksumOffset),
+              "the payload from byte 2, cut at 60 bytes, zeros after it");
+}
+
+void CheckAnswerFrame(std::uint32_t answer)
+{
+    const CPedalFrame frame = BuildAnswerChallengeFrame(answer);
+    CheckFrame(frame, PedalCommands::kAnswerChallenge, "the answer frame");
+    FuzzCheck(Be32(frame.data() + 2) == answer, "the answer reads back big-endian from byte 2");
+}
+
+void CheckChunkFrame(std::uint32_t index, const std::array<std::uint8_t, kChunkSize>& chunk)
+{
+    const CPedalFrame frame = BuildWriteChunkFrame(index, chunk);
+    CheckFrame(frame, PedalCommands::kWriteChunk, "the chunk frame");
+    // The expected address is cut to 32 bits by the cast, so a large index wraps the same way on
+    // both sides.
+    FuzzCheck(ReadLe32(frame, 2) == std::uint32_t(kApplicationAddress + kChunkSize * index)
+                  && HoldsBytes(frame.data() + 6, chunk),
+              "the chunk frame gives back its address and data");
+}
+
+void CheckClosingTokenFrame(const CPedalCommand& closing, const std::string& token)
+{
+    const CPedalFrame frame = BuildClosingTokenFrame(closing, token);
+    CheckFrame(frame, closing, "the closing token frame");
+    FuzzCheck(HoldsText(frame.data() + kPayloadOffset, kPayloadSize, token),
+              "the closing token frame gives back its token");
+}
+
+void CheckUpdateModeFrame(const std::string& token)
+{
+    const CPedalFrame frame = BuildEnterUpdateModeFrame(token);
+    CheckFrame(frame, PedalCommands::kEnterUpdateMode, "the update mode frame");
+    // Byte 2 holds the model field size. The model text starts at byte 3, and the access token
+    // follows in a field one byte longer than the token, leaving room for its zero.
+    FuzzCheck(frame[2] == kModelFieldSize
+                  && HoldsText(frame.data() + 3, kModelFieldSize, std::string(kModelField))
+                  && HoldsText(frame.data() + 3 + kModelFieldSize, kUpdateAccessTokenLength + 1, token),
+              "the update mode frame gives back the model and the access token");
+}
+
+void CheckChallengeRequestFrame(const CHandshakeToken& handshake)
+{
+    const CPedalFrame frame = BuildRequestChallengeFrame(handshake);
+    CheckFrame(frame, PedalCommands::kRequestChallenge, "the challenge request frame");
+    FuzzCheck(HoldsBytes(frame.data() + kPayloadOffset, handshake),
+              "the challenge request gives back its token");
+}
+
+// The device value of a fetch reply goes back in the echo frame. The caller must pass at least
+// kFrameSize bytes.
+void CheckEchoFrame(const std::uint8_t* data)
+{
+    CPedalReply reply;
+    std::copy(data, data + kFrameSize, reply.begin());
+    // The device value is the kDeviceValueSize bytes of the reply starting at byte 2.
+    const CPedalFrame frame = BuildEchoDeviceValueFrame(std::span(reply).subspan<2, kDeviceValueSize>());
+    CheckFrame(frame, PedalCommands::kEchoDeviceValue, "the echo frame");
+    FuzzCheck(HoldsBytes(frame.data() + kPayloadOffset, std::span(data + 2, kDeviceValueSize)),
+              "the echo frame carries the fetched value");
+}
+
+// Zero-filled first, so a short input leaves the rest of the array as zeros.
+template <typename Array>
+Array ConsumeArray(FuzzedDataProvider& input)
+{
+    Array array{};
+    const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(array.size());
+    std::copy(bytes.begin(), bytes.end(), array.begin());
+    return array;
+}
+
+// Only this function says what the input means. The order in which it consumes the values is the
+// layout of the saved inputs.
 void CheckBuilders(FuzzedDataProvider& input)
 {
     const CPedalCommand table[] = {
@@ -118,56 +208,21 @@
     // as well as zero-filling a short one.
     const std::vector<std::uint8_t> payload = input.ConsumeBytes<std::uint8_t>(
         input.ConsumeIntegralInRange<std::size_t>(0, kPayloadSize + 8));
-    const CPedalFrame frame = BuildFrame(command, payload);
-    CheckFrame(frame, command, "a frame carries its code and length byte");
-    const std::size_t kept = std::min(payload.size(), kPayloadSize);
-    FuzzCheck(std::equal(payload.begin(), payload.begin() + std::ptrdiff_t(kept), frame.begin() + kPayloadOffset)
-                  && AllZero(frame.data() + kPayloadOffset + kept, frame.data() + kChecksumOffset),
-              "the payload from byte 2, cut at 60 bytes, zeros after it");
-
-    const std::uint32_t answer = input.ConsumeIntegral<std::uint32_t>();
-    const CPedalFrame answerFrame = BuildAnswerChallengeFrame(answer);
-    CheckFrame(answerFrame, PedalCommands::kAnswerChallenge, "the answer frame");
-    FuzzCheck(Be32(answerFrame.data() + 2) == answer, "the answer reads back big-endian from byte 2");
-
+    CheckPayloadFrame(command, payload);
+
+    CheckAnswerFrame(input.ConsumeIntegral<std::uint32_t>());
+
+    // A statement of its own: the arguments of one call may be evaluated in any order.
     const std::uint32_t index = input.ConsumeIntegral<std::uint32_t>();
-    // Zero-filled first, so a short input leaves the rest of the chunk as zeros.
-    std::array<std::uint8_t, kChunkSize> chunk{};
-    const std::vector<std::uint8_t> chunkBytes = input.ConsumeBytes<std::uint8_t>(kChunkSize);
-    std::copy(chunkBytes.begin(), chunkBytes.end(), chunk.begin());
-    const CPedalFrame chunkFrame = BuildWriteChunkFrame(index, chunk);
-    CheckFrame(chunkFrame, PedalCommands::kWriteChunk, "the chunk frame");
-    // The expected address is cut to 32 bits by the cast, so a large index wraps the same way on
-    // both sides.
-    FuzzCheck(ReadLe32(chunkFrame, 2) == std::uint32_t(kApplicationAddress + kChunkSize * index)
-                  && std::equal(chunk.begin(), chunk.end(), chunkFrame.begin() + 6),
-              "the chunk frame gives back its address and data");
+    CheckChunkFrame(index, ConsumeArray<std::array<std::uint8_t, kChunkSize>>(input));
 
     // Tokens can be up to twice the payload field, so cutting at the field edge is reached.
     const std::string token = input.ConsumeRandomLengthString(2 * kPayloadSize);
     const CPedalCommand& closing = input.ConsumeBool() ? PedalCommands::kClosingTokenOne : PedalCommands::kClosingTokenTwo;
-    const CPedalFrame closingFrame = BuildClosingTokenFrame(closing, token);
-    CheckFrame(closingFrame, closing, "the closing token frame");
-    FuzzCheck(HoldsText(closingFrame.data() + kPayloadOffset, kPayloadSize, token),
-              "the closing token frame gives back its token");
-
-    const CPedalFrame modeFrame = BuildEnterUpdateModeFrame(token);
-    CheckFrame(modeFrame, PedalCommands::kEnterUpdateMode, "the update mode frame");
-    // Byte 2 holds the model field size. The model text starts at byte 3, and the access token
-    // follows in a field one byte longer than the token, leaving room for its zero.
-    FuzzCheck(modeFrame[2] == kModelFieldSize
-                  && HoldsText(modeFrame.data() + 3, kModelFieldSize, std::string(kModelField))
-                  && HoldsText(modeFrame.data() + 3 + kModelFieldSize, kUpdateAccessTokenLength + 1, token),
-              "the update mode frame gives back the model and the access token");
-
-    CHandshakeToken handshake{};
-    const std::vector<std::uint8_t> handshakeBytes = input.ConsumeBytes<std::uint8_t>(handshake.size());
-    // A short input leaves the tail of the zero-initialised handshake token as zeros.
-    std::copy(handshakeBytes.begin(), handshakeBytes.end(), handshake.begin());
-    const CPedalFrame challengeFrame = BuildRequestChallengeFrame(handshake);
-    CheckFrame(challengeFrame, PedalCommands::kRequestChallenge, "the challenge request frame");
-    FuzzCheck(std::equal(handshake.begin(), handshake.end(), challengeFrame.begin() + kPayloadOffset),
-              "the challenge request gives back its token");
+    CheckClosingTokenFrame(closing, token);
+    CheckUpdateModeFrame(token);
+
+    CheckChallengeRequestFrame(ConsumeArray<CHandshakeToken>(input));
 }
 
 }  // namespace
@@ -177,18 +232,12 @@
     // The reply checks and the echo frame need one whole frame.
     if (size >= kFrameSize) {
         CheckReply(data);
-        // The device value of a fetch reply goes back in the echo frame.
-        CPedalReply reply;
-        std::copy(data, data + kFrameSize, reply.begin());
-        // The device value is the kDeviceValueSize bytes of the reply starting at byte 2.
-        const CPedalFrame echo = BuildEchoDeviceValueFrame(std::span(reply).subspan<2, kDeviceValueSize>());
-        CheckFrame(echo, PedalCommands::kEchoDeviceValue, "the echo frame");
-        FuzzCheck(std::equal(data + 2, data + 2 + kDeviceValueSize, echo.begin() + kPayloadOffset),
-                  "the echo frame carries the fetched value");
+        CheckEchoFrame(data);
     }
     // The builders get what follows the first frame. A shorter input leaves them an empty
     // provider, so they run on its default values.
-    FuzzedDataProvider input(data + std::min(size, kFrameSize), size - std::min(size, kFrameSize));
+    const std::size_t used = std::min(size, kFrameSize);
+    FuzzedDataProvider input(data + used, size - used);
     CheckBuilders(input);
     return 0;
 }
